Double-clicking a page in the history tree always opens it the way the New Window mode currently says. Someone who wants a single page opened the other way has to switch the mode, open the page and switch it back. Let a Ctrl double click open the page in a new window and a Shift double click open it in the current one, leaving the mode itself unchanged. A plain double click should work as today.

At present nodeDoubleClicked puts the node's tag into CurrentUrl and calls NewBtnAction with g.NewWindowMode. That program-wide mode is the only input to the choice between a new window and the current one, so the double click itself cannot express a preference. History is a place where the preference often differs from page to page: one page is worth keeping beside the others, and the next is only a quick look. Today each exception costs two changes of the mode, and forgetting the second one affects later openings as well.

NewBtnAction already takes the choice as a bool, so the handler only has to compute a different argument. I do not want to set NewWindowMode temporarily and restore it afterwards. It is shared state that other parts of the program read, and NewBtnAction may ask the person a question when all eight windows are open, so the altered value could be seen in the meantime. The handler receives only the node, without the mouse event, so I read the held keys from QApplication::keyboardModifiers(). This leaves the handler's signature and its signal connection as they are.

The rule goes into a small function in the anonymous namespace, which takes the modifiers and the mode. Ctrl alone gives true and Shift alone gives false. When both keys are held the request contradicts itself, so the mode decides, exactly as it does when neither is held. Comparing the two flags covers both of those cases with one condition. Other modifiers, such as Alt, have no influence.

Take NewWindowMode true and a double click with Shift held. The present code calls NewBtnAction(true) and asks for a new window; the new code calls NewBtnAction(false) and asks for the current one. With NewWindowMode false and Ctrl held, the argument changes from false to true. With no key held, the argument equals NewWindowMode in both versions, so a plain double click behaves as before. CurrentUrl is still set before the call, and NewWindowMode is only read, so the next plain double click follows the mode the person chose. The limit of eight windows still belongs to NewBtnAction, and a Ctrl double click at that limit probably leads to the same question as any other request for a new window.

Tests should cover both values of NewWindowMode with no key, Ctrl, Shift and both keys, and should check that NewWindowMode is the same afterwards. A simulated double click that carries a modifier probably updates the application's keyboard state, but that has to be confirmed when the test is written. If some other path, such as a menu entry, also calls nodeDoubleClicked, it follows the held keys too, which seems reasonable for an action that opens the same page. The comment at the top of the file should mention the two keys, because it describes how mouse actions on the tree open pages.

@@ -5,7 +5,8 @@
  * the coming LoadHistoryTree clears the tree and rebuilds it from the entries anyway.
  * LoadHistoryTreeLater sets that flag, and ensureLoaded clears it, called either from the timer or
  * by whoever needs the tree first. Pages reach the rest of the program through CurrentUrl and
- * CurrentTitle.
+ * CurrentTitle. A double click opens its page as NewWindowMode says; Ctrl or Shift held with it
+ * chooses a new window or the current one for that page alone.
  */
 #include "HistoryTree.h"
 
@@ -25,6 +26,17 @@
 namespace {
 // Soon after the main window appears.
 constexpr int kLoadDelayMs = 500;
+
+// Whether a double click opens its page in a new window: Ctrl asks for a new window and Shift for
+// the current one. With neither key held, or with both, `newWindowMode` decides.
+bool wantsNewWindow(Qt::KeyboardModifiers modifiers, bool newWindowMode)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return newWindowMode;
+    return ctrl;
+}
 
 } // namespace
 
@@ -122,7 +134,10 @@
         return;
     Globals& g = globals();
     g.CurrentUrl = node->tag();
-    m_verbs->NewBtnAction(g.NewWindowMode);
+    // The held keys choose for this page only: NewWindowMode itself is read, never changed, so the
+    // next plain double click follows it again.
+    const bool newWindow = wantsNewWindow(QApplication::keyboardModifiers(), g.NewWindowMode);
+    m_verbs->NewBtnAction(newWindow);
 }
 
 void HistoryTree::mousePressed(const QPoint& pos, Qt::MouseButton)
